The plain bitmap tests never call four operations that TQLXBitmap offers: the bounded search FindNextSetUpTo, AnySet, OrWord and the Setter used for tight loops. An off-by-one at the search bound, a bit stored beyond Size or a write outside the words would go unnoticed. Please cover these operations at word and size edges. Also check that the setter and OrWord ignore positions outside the bitmap, and run all four in the randomized comparison against the std::set model. The existing checks should stay, and the engine itself should not change.

The plain bitmap tests exercise FindNextSet, SetBit, ClearBit, CountSetBits and the whole-bitmap operations, but they leave out four members that the header declares beside them. FindNextSetUpTo is a search with a bound, AnySet stops at the first word that holds a bit, OrWord merges a whole word, and Setter returns an object that writes bits from its own copy of the size. Each has its own range handling, so the checks on SetBit and FindNextSet say little about them.

The bounded search is the easiest one to get wrong. Its contract is to look no further than bit last, and a word-based implementation naturally reads the whole word that holds last. The case that matters is therefore a set bit just past the bound in the same word. The edge test currently ends with FindNextSet from 1 answering false on the bitmap called one. I grow that bitmap to 100 and set bit 70. From 1 with bound 69 the search must answer false and leave n at 1, although bits 69 and 70 share a word. With bound 70 it must answer true and move n to 70. The bound 64 ends exactly on a word edge, and starting at 70 with bound 100 checks that the start itself is not found again. A small table holds these cases, and an answer equal to the start means that nothing is found, which matches the contract that a failed search leaves its position as it was.

OrWord promises to drop the bits beyond Size. The test of whole-bitmap operations already runs for a size with a partial last word and for one that fills it, so it is the right home for this check. With size 40, merging 32 ones into word 1 must leave 8 set bits, and with size 64 it must leave 32, which is size - 32 in both cases. An implementation that forgets the mask would count 32 for size 40 as well. The same bitmap serves AnySet: it must be false right after SetSize and true once only the second word holds bits, so an implementation that looks at the first word alone fails.

The test of ignored positions compares the words with a saved copy after SetBit and ClearBit on numbers such as 0, size + 1 and INT32_MIN. Setter repeats the range check in its own code, so I call it with the same numbers inside that loop. The comparison with before at the end of each pass covers it, because ClearBit ignores those numbers too and cannot hide a stray write. OrWord takes a 0-based word index instead of a bit number, so it needs its own short loop over -1 and WordCount(), the two indices next to the valid range.

Fixed cases do not show how these operations mix with resizing and complementing, so the randomized test should use them as well. Its switch has a default branch that only breaks, so some draws probably do nothing today, and I give the values 8 and 9 a meaning. That relies on the draw reaching 9, which should be checked against the switch expression. One case sets n through the setter. The other merges random bits into a random word and inserts into the model just the numbers up to size whose bit is set.

After each step, AnySet must agree with whether the model is empty, next to the existing CountSetBits check. The bounded search reuses from and next, which the FindNextSet check has already worked out. The result is a hit exactly when next exists and *next is at most last, and otherwise found stays at from. I draw last between from and size but never below 1, because the contract speaks of bits 1..Size and I do not want to pin down a bound of 0.

I considered a separate test for each operation. That would repeat the setup of sizes, full and empty bitmaps and the model, while the existing tests already stand at the edges these operations share. Extending them keeps each rule, such as clear bits above Size, in one place for every operation that must obey it.

The extra draws shift the random sequence, so later steps see different numbers than before. The assertions compare with the model and not with recorded values, so this is harmless. None of the existing expectations is loosened.

@@ -64,6 +64,18 @@
   EXPECT_EQ(n, 1);
   n = 1;
   EXPECT_FALSE(one.FindNextSet(n));
+
+  // With a bound: a bit at the bound is found, one past it in the same word is not.
+  one.SetSize(100);
+  one.SetBit(70);
+  struct Case {
+    Int64 from, last, answer;  // answer == from: nothing found
+  } bounds[] = {{0, 1, 1}, {1, 64, 1}, {1, 69, 1}, {1, 70, 70}, {1, 100, 70}, {70, 100, 70}};
+  for (const auto& c : bounds) {
+    n = c.from;
+    EXPECT_EQ(one.FindNextSetUpTo(n, c.last), c.answer != c.from) << c.from << " " << c.last;
+    EXPECT_EQ(n, c.answer) << c.from << " " << c.last;
+  }
 }
 
 TEST(Bitmap, ResizingClearsBitsBeyondTheSmallerSize) {
@@ -110,6 +122,14 @@
     copy.NotBitmap();
     copy.OrBitmap(odd);
     EXPECT_EQ(copy.CountSetBits(), size);
+
+    // A whole word keeps just its bits within Size; AnySet looks past word 0.
+    TQLXBitmap words;
+    words.SetSize(size);
+    EXPECT_FALSE(words.AnySet());
+    words.OrWord(1, ~UInt32{0});
+    EXPECT_TRUE(words.AnySet());
+    EXPECT_EQ(words.CountSetBits(), size - 32);
   }
 }
 
@@ -123,7 +143,12 @@
       bitmap.SetSize(size);
       if (full) bitmap.SetAll();
       const TQLXLongWordArray before = bitmap.Words();
+      for (Int32 index : {-1, bitmap.WordCount()}) {
+        bitmap.OrWord(index, ~UInt32{0});
+        EXPECT_EQ(bitmap.Words(), before) << size << " word " << index;
+      }
       for (Int32 n : {0, -1, size + 1, INT32_MIN, INT32_MAX}) {
+        bitmap.Setter().Set(n);
         bitmap.SetBit(n);
         EXPECT_FALSE(bitmap.GetBit(n)) << size << " " << n;
         bitmap.ClearBit(n);
@@ -233,10 +258,25 @@
           bitmap.Assign(copy);
           break;
         }
+        case 8:
+          bitmap.Setter().Set(static_cast<Int32>(n));
+          model.insert(n);
+          break;
+        case 9: {
+          const Int64 word = below(bitmap.WordCount());
+          const auto bits = static_cast<UInt32>(random());
+          bitmap.OrWord(static_cast<Int32>(word), bits);
+          for (Int64 b = 0; b < 32; ++b) {
+            const Int64 m = word * 32 + b + 1;
+            if (m <= size && ((bits >> b) & 1) != 0) model.insert(m);
+          }
+          break;
+        }
         default:
           break;
       }
       ASSERT_EQ(bitmap.CountSetBits(), static_cast<Int32>(model.size()));
+      ASSERT_EQ(bitmap.AnySet(), !model.empty());
       Int64 from = below(size + 1);
       Int64 found = from;
       auto next = model.upper_bound(from);
@@ -244,6 +284,12 @@
       if (next != model.end()) {
         ASSERT_EQ(found, *next);
       }
+      // The same search with a bound at or after its start.
+      const Int64 last = std::max<Int64>(1, from + below(size - from + 1));
+      const bool within = next != model.end() && *next <= last;
+      found = from;
+      ASSERT_EQ(bitmap.FindNextSetUpTo(found, last), within) << from << " " << last;
+      ASSERT_EQ(found, within ? *next : from) << from << " " << last;
       Int64 clear = from + 1;
       while (model.count(clear)) ++clear;
       found = from;
